The chunk boundary test in the tokenizer tests repeats the loop that reads a source to its real end, because it also wants the line number after each token. Its copy has no bound, so a tokenizer that never reached the end would hang the test instead of failing it. Reading to the end should be written once, with the same safeguards for both uses.

`tokensOf` and the `scan` lambda in `ChunkBoundariesDoNotChangeTheTokens` do the same work. Both call `nextToken`, stop when the code is `TK_END` and `atRealEnd()` is true, and build a `Tok` from the code, the text and, for `TK_NUMBER`, the value. The lambda has a loop of its own only because it also records `lineNumber()` after each token. The copy has lost two things on the way: `tokensOf` gives up after 1000 tokens with the failure "no end of input" and expects an empty `tokenText()` at the real end, while the lambda loops with `for (;;)` and checks neither.

That matters most in this test, since it cuts the text into chunks of 1, 2, 3 and 7 bytes and so fetches blocks far more often than one scan of the whole text does. If a fault at a chunk boundary kept the tokenizer from reaching the end, the lambda would keep pushing into both vectors until memory ran out. I want such a fault to show up as an ordinary test failure.

I move `Seen` out of the test and let one function, `scanToEnd`, fill both of its vectors under the existing guard. `tokensOf` then becomes a one-line wrapper that returns the tokens, so its signature and its callers stay as they are. An optional output pointer for the lines on `tokensOf` would also work, but a result struct reads better, and the test already compares `pieces` with `whole` through exactly those two members. Sharing only the construction of a `Tok` would leave two loops, one of them still unbounded. Recording the lines for callers that ignore them costs nothing that matters, as `lineNumber()` is a const accessor.

For the test's own text, the result is the same under both versions. The final `^` is a bad character, so `nextToken` gives `TK_END` with `atRealEnd()` false, and the token is listed as `{TK_END, "^"}` along with its line. The `TK_END` after it is the real end and is not listed, which leaves the 46 tokens that the assertion expects. The difference appears with a tokenizer that delivers `TK_NAME` forever: the present lambda never returns, whereas `scanToEnd` stops after 1000 tokens and reports "no end of input". The assertion on 46 tokens then fails as well if this happens in the scan of the whole text.

The chunked scans also gain the expectation that the text is empty at the real end. It should hold, because `tokensOf` already demands it of the sources it reads, and where the chunks fall should make no difference to it. The limit of 1000 leaves ample room for 46 tokens. No new test case is needed, since the existing comparisons of tokens and lines for each chunk size already exercise the shared loop.

@@ -31,22 +31,31 @@
   *os << "}";
 }
 
+// The tokens of a source, and the line number that it told after each of them.
+struct Seen {
+  std::vector<Tok> tokens;
+  std::vector<int> lines;
+};
+
 // Every token up to the real end of the source; a TK_END for a bad character is
 // listed like any other token.
-std::vector<Tok> tokensOf(InputSource& source) {
-  std::vector<Tok> tokens;
+Seen scanToEnd(InputSource& source) {
+  Seen seen;
   for (int guard = 0; guard < 1000; ++guard) {
     const int code = source.nextToken();
     if (code == TK_END && source.atRealEnd()) {
       EXPECT_EQ(source.tokenText(), "");
-      return tokens;
+      return seen;
     }
-    tokens.push_back(
+    seen.tokens.push_back(
         {code, std::string(source.tokenText()), code == TK_NUMBER ? source.numberValue() : 0});
+    seen.lines.push_back(source.lineNumber());
   }
   ADD_FAILURE() << "no end of input";
-  return tokens;
-}
+  return seen;
+}
+
+std::vector<Tok> tokensOf(InputSource& source) { return scanToEnd(source).tokens; }
 
 struct TokenCase {
   std::string source;
@@ -197,20 +206,9 @@
   const std::string text =
       "$FUNC f(a, b = \"x\\\"y\") { // note\n$VAR c;\n c =# 0x1F +# 4294967297 <=# a;\n"
       "$IF (a != b && !c) { $SAY(\"hi\\n\"); } } f; #PUBLIC ==# ||\n? & |# ^";
-  struct Seen {
-    std::vector<Tok> tokens;
-    std::vector<int> lines;
-  };
   const auto scan = [this](std::vector<std::string> chunks) {
     feedChunks(std::move(chunks));
-    Seen seen;
-    for (;;) {
-      const int code = source.nextToken();
-      if (code == TK_END && source.atRealEnd()) return seen;
-      seen.tokens.push_back(
-          {code, std::string(source.tokenText()), code == TK_NUMBER ? source.numberValue() : 0});
-      seen.lines.push_back(source.lineNumber());
-    }
+    return scanToEnd(source);
   };
   const Seen whole = scan({text});
   ASSERT_EQ(whole.tokens.size(), 46u);
